When a program fails to build, the text that build() and poll() put into `error` is hard to use. If both shaders are broken, only the vertex shader's log appears. The driver's line numbers also count the lines that GlProgram puts ahead of the body, so they do not match the text the caller passed. The driver logs end in a stray NUL as well. The error should cover each shader that failed, number lines from the caller's own first line, show the source line beside a message that names one, and end cleanly.

The failure text is the only thing a shader author gets back when a program does not link, so I start from what it contains today. finish() asks compileError about the vertex shader, and it asks about the fragment shader only when the first answer is empty. If both bodies have a mistake, `error` therefore describes the vertex shader alone. The author fixes that one, runs again, and only then learns about the other.

The second problem is the numbering. header() puts one line ahead of the body on desktop GL, which is the #version line, and two lines on ES, where the precision statement follows. The driver compiles the joined text and counts from its top. A message about line 4 of the body therefore says 5 on the desktop and 6 on ES, and the same mistake has two different numbers depending on where it is built. Neither number matches the text that the caller wrote.

The third problem is smaller but still visible to whoever consumes the string. Both log readers size a std::string from GL_INFO_LOG_LENGTH, which by GL's definition includes the terminating NUL, and they pass nullptr for the written length. The terminator therefore stays inside the string. When the length is 0, the string still holds a single NUL. Anything appended after such a log would sit behind an embedded NUL, which matters as soon as I want to join two stages in one report.

For the numbering, I can either subtract the header's line count from numbers found in the log or tell the compiler to count differently. Subtracting means rewriting driver text, and a wrong parse would corrupt the message. The language already has a directive for this purpose: in GLSL 3.30 and in ES 3.00, `#line 1` makes the next line count as line 1. I therefore end both variants of the header with it, and the driver does the arithmetic itself. The #version line still comes first, which the existing comment rightly insists on.

Correct numbers still leave the reader counting lines inside a string literal, so I also want the offending line quoted. That needs the source text at the moment the failure is read. Keeping copies of both bodies in the object would mean new members in the class declaration, plus memory held by every program for the sake of a rare path. GL already stores the source of each shader, and the shader names are kept until the link is read precisely for their logs. Asking GL for the source with glGetShaderSource costs nothing unless a compile fails.

What GL returns is the joined text, header included, so the header has to come off before lines can be counted. The `#line 1` line serves as the mark: it is a named constant, kBodyMark, which header() appends and which bodyOf() searches for. The header always comes first, so the first occurrence is the one we wrote, even if a body has its own directive further down. If the mark is absent, for instance because GL returns no source, bodyOf() gives back what it got, and the report degrades to plain messages.

Finding the line number in a message is the one place where I depend on driver wording. The usual shapes are `0:12` and `0(12)`, where the 0 is the index of the source string. lineNumberIn takes the earlier of the two patterns, and accepts it only at the start of the message or after a space, so that a longer number such as `10:` is not mistaken for it. It returns 0 for anything else, and the message then passes through without a quotation. A driver with another format loses the quoted line but nothing of its own log.

An example shows the difference. Suppose the fragment body is `in vec2 uv;`, `out vec4 color;`, `void main() {`, an indented `color = tint;` and a closing brace, and the driver writes its message in the `0:line(column)` shape. On the desktop today the error begins `fragment shader: 0:5(`, and on ES the same mistake gives `0:6(`, with a NUL at the end of the string either way. With the new code both contexts give `0:4(`, and the next row is indented and reads `4 |` followed by the `color = tint;` line with its own indentation kept.

Now take the case where the vertex body has an undeclared name as well. Today finish() stores `vertex shader: ` and its log, and the fragment check is skipped because `error` is not empty. With the new code both compileError calls always run, and a newline separates the two results when both have content. If only one stage failed, no separator appears, so the text still opens with that stage's prefix. The `link: ` branch stays reserved for the case where both shaders compiled and the link itself failed.

Drivers often emit several messages about one mistake, and repeating the same source row after each of them would bury the log. quoteSource therefore remembers the last number it quoted and stays silent while that number repeats. A line in between that names no number does not reset it. If the number lies past the end of the body, or the row it names is empty, lineOf returns an empty view and nothing is quoted.

All three reads, the shader log, the program log and the shader source, have the same shape: an object, a buffer size, a written length and a buffer. I fold them into readText, a small template over the getter, because the loader on the desktop may expose these entry points as function pointers while the browser build links plain functions. It resizes to the length GL says it wrote, which removes the terminator, and then trims trailing whitespace so that joined logs do not leave blank rows. It keeps the present floor of one byte for a driver that reports a length of 0.

The stage prefix keeps its role. An empty result from compileError means that the shader compiled, so a failed shader whose driver gives no log must still yield something. After trimming, such a log really is empty, whereas today it is one NUL, but the prefix is still put in front of it and the result stays non-empty. The order in finish() matters too: the whole report has to be built before release() runs, because release() gives up the shaders whose source and logs I read.

For callers, UiPainter and WorldTarget start their programs from kVertex and kFragment, and those calls need nothing new. The source handed to the driver gains one directive and no statement, so a body that compiles today should go on compiling. What does change is the text in `error`: the line numbers shift, quoted rows appear, a second stage can follow the first, and the trailing NUL and whitespace go away. Code that compares the complete string would notice, but a check for the stage prefix at the start still holds for a single failing stage.

A test with a real context should pin down a few things. Two broken bodies should give an error that contains both `vertex shader: ` and `fragment shader: `, in that order. One broken line at a known place in the fragment body should give a report that contains the line's own text, provided the driver uses one of the two number shapes. The string should contain no NUL. Two bodies that compile but disagree about a varying's type should still give a text that begins with `link: `, and a valid pair should still end in Ready.

@@ -4,9 +4,14 @@
  * the object Pending. finish() is where the link status is read, and it ends in Ready or Failed.
  * build() runs the two back to back, while poll() can put the completion flag in front of
  * finish().
+ *
+ * The error of a failed program covers each stage that did not compile. Its line numbers count from
+ * the first line of the body that the caller passed, and the line a message names is quoted below it.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace hl {
@@ -15,11 +20,29 @@
 
 // KHR_parallel_shader_compile's query; not in every header this builds with.
 constexpr GLenum kCompletionStatus = 0x91B1;
+
+// The header's last line. It makes the driver count from the body's own first line, and it shows
+// where the body begins in the source that GL hands back.
+constexpr std::string_view kBodyMark = "#line 1\n";
 
 // GLSL wants #version ahead of everything else, so this goes before the body. ES fragment shaders
 // have no default float precision, hence the second line there.
 std::string header(bool es) {
-    return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    std::string head = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    head += kBodyMark;
+    return head;
+}
+
+// Reads a log or a source through the GL getter for it; those getters all take the same arguments.
+// `length` is what GL reports, terminator included; the result has neither that nor trailing space.
+template <typename Getter>
+std::string readText(GLuint object, GLint length, Getter getter) {
+    std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    GLsizei written = 0;
+    getter(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // Leaves the compile status unread, since asking here could wait for the compiler.
@@ -31,15 +54,67 @@
     return shader;
 }
 
-// The shader's log when it did not compile, else empty.
+// The body that the caller passed for this shader: the source GL keeps, without our header.
+std::string bodyOf(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    const std::string source = readText(shader, length, glGetShaderSource);
+    const std::size_t mark = source.find(kBodyMark);
+    return mark == std::string::npos ? source : source.substr(mark + kBodyMark.size());
+}
+
+// The line that a driver message points at, or 0 when it names none. Drivers put the index of the
+// source string first, which is 0 here, and then the line, as in "0:12" or "0(12)".
+std::size_t lineNumberIn(std::string_view message) {
+    const std::size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string_view::npos) return 0;
+    // Without a space before it, the 0 may be the end of a longer number.
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    const std::string_view digits = message.substr(at + 2);
+    std::size_t number = 0;  // stays 0 when no digits follow
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// One line of the body, counted from 1; empty when the body is shorter than that.
+std::string_view lineOf(std::string_view body, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The log with the body line that a message points at quoted below the message. Messages in a row
+// about the same line share one quotation.
+std::string quoteSource(std::string_view log, std::string_view body) {
+    std::string report;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!report.empty()) report += '\n';
+        report += message;
+        const std::size_t number = lineNumberIn(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view text = lineOf(body, number);
+        if (text.empty()) continue;
+        report.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        quoted = number;
+    }
+    return report;
+}
+
+// The shader's log, with source lines quoted, when it did not compile, else empty.
 std::string compileError(GLuint shader, GLenum kind) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log =
+        quoteSource(readText(shader, length, glGetShaderInfoLog), bodyOf(shader));
     // The stage prefix keeps the result non-empty even when the driver gives no log, so finish()
     // can take empty to mean compiled.
     return (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
@@ -124,13 +199,14 @@
         return state_;
     }
     error = compileError(vertex_, GL_VERTEX_SHADER);
-    if (error.empty()) error = compileError(fragment_, GL_FRAGMENT_SHADER);
+    // Both stages are asked, so that two broken shaders show up in one go.
+    const std::string fragmentError = compileError(fragment_, GL_FRAGMENT_SHADER);
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
     if (error.empty()) {
         GLint length = 0;
         glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        error = "link: " + log;
+        error = "link: " + readText(id_, length, glGetProgramInfoLog);
     }
     release();
     // Set after release(), which resets the state to Empty.
